The tests check the two sides of a second program start separately. The second copy talks to a faked first copy that keeps the requests in a list, and the first copy's answers are tested by calling them directly. A choice could therefore be sent correctly and still do the wrong thing in the running window. Add cases that join both sides through the requests' text form. They should cover a visible first copy, showing a hidden one, opening its statistics, ending it while the statistics are open, and a first copy that ends during the choice.

The header comment of this file already describes the whole path. `HandlePreviousInstance` asks and sends, `CounterWindowPeer` turns requests into actions of a real counter window, and a text form lies between them. The tests cover these three parts one at a time. None of them follows a choice from the second copy's dialog to its effect on the first copy's window.

On the second copy's side the gap comes from the fake, which ends in a `sent` vector. Once a request is in that vector, the test has no window on which it could act. On the other side, the peer cases build a `CounterWindowPeer` and call it directly, so nothing there depends on what a second copy actually sends. An error in how the parts fit together would leave both groups of tests passing.

Take the choice with radio 102 as an example. Today `Choose(102)` scripts the dialog, and the most a test can learn is that `PeerRequest::Show` ends up in `sent`. In the joined case the first copy's host starts with `visible` false and `activated` true. After the second start, `visible` must be true and `activated` false. That is what the user gets, and it also checks the handler's documented promise to show the window without activating it.

I want a second implementation of `FirstCopy` in the test, not an extension of the recording fake. The recording fake is useful because its answers are scripted and its requests are inert, and the exact order of requests is best checked there. `JoinedFirstCopy` does the opposite: it holds no script and asks the real handler. Mixing both jobs in one class would need a mode switch that every reader would have to keep in mind.

The real link uses a lock file and a local socket. Using it here would bring timing and a runtime folder into these cases, although neither is what they are about. `JoinedFirstCopy` calls the handler at once instead. It still passes each request through `EncodeRequest` and `DecodeRequest` and acts on the decoded value, not on the one it was given. If the text form loses a request, the joined cases notice it, because `Send` then returns false and no action follows.

The joined link also has to know when the first copy is gone. The fake host already sets `destroyed` when the counter window is destroyed, so `Carry` checks that flag before anything else and returns `std::nullopt`. `IsVisible` then reports that the copy cannot be reached, which is what the `FirstCopy` interface prescribes. The disappearance now follows from the program really ending, not from a list of answers running out.

Two copies need two hosts. `JoinedCopiesTest` keeps the inherited `host` for the first copy and adds `secondHost` for the second, both on the same clock. With a single host, a box shown by the second copy and a menu opened by the first would land in the same records, and a check could pass for the wrong reason. The second copy also gets its own `NotingLoader`, so its dialog does not depend on the first copy's program folder.

`Choose` is tied to the fixture's own `host`, so the joined cases cannot use it as it stands. I move its body into a free function `ScriptChoice` that takes the host, and keep `Choose` as a short call to it, so the existing callers stay as they are. The check that 101 is preselected moves with the body and applies to the joined cases as well. The lambda still copies `radio` and `button`, because it runs after the function has returned. It does not use the host, so no reference is captured.

Both peer cases start with the same settings and the same `Launch()`, and the joined cases need that start too. I put it into `PeerTest::SetUp` and derive the joined fixture from `PeerTest`. Each test still builds its own `CounterWindowPeer` after the launch, since `W()` refers to a window that does not exist before it.

The visible case clears `host.focused` before the second start, so the flag can only come from the request and not from the launch. It then expects one box on the second host, no dialog there, and one menu on the first. The showing case starts the program again afterwards. That further start finds the window visible, so no second dialog appears and the menu opens. This shows that the second copy's question reads the real state of the window.

Opening the statistics needs a turn of the host, because the handler's interface describes commands 501 and 601 as posted. I therefore advance the clock by 1 ms before checking that `host.dialogsRun` holds just `DIALOG_4`. If the command happens to run at once, the same check still holds. The case also expects that `destroyed` is still false, so that a mix-up between 501 and 601 shows.

Ending the program is most interesting while the statistics dialog is open, because that choice has to close the dialog first. The second start therefore runs from inside the first host's dialog script. The preselected radio button stays as it is, so the script gets a radio of 0. `CloseStatistics` must then close the dialog, and command 601 must end the program once the dialog has returned. I give the host a second turn before checking `destroyed`, as the directly called peer case probably needs for the same sequence.

In the last case the first copy ends while the second copy's choice is open. The dialog script sends command 601 to the first copy, advances by 1 ms, checks that the window is destroyed, and only then picks 102 and OK. The second question gets no answer, so the expected box is "Fehler 02 beim Lokalisieren erster Instanz." and the hidden window stays hidden. I assume that the first copy ends without a question when no run is being counted, which still has to be checked against its exit code.

The text form itself gets one sharper check. Ending the program is the choice that sends two requests, so I join the encoded `CloseStatistics` and `Command601` with a line break and expect `std::nullopt`. The present list has "popup\nshow" as a literal. The new input is built from the encoder, so it stays meaningful even if the wording of the requests changes. Only the tests change, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
  * sends requests through FirstCopy, which is faked here. CounterWindowPeer is the first copy's
  * side and turns requests into actions of a real counter window on the fake host. Between them
  * lies a text form of the requests, which must decode back to the same request or to nothing.
+ * JoinedCopiesTest connects the two sides through that text form.
  */
 #include "app/previous_instance.h"
 
@@ -36,6 +37,35 @@
   std::vector<PeerRequest> sent;
 };
 
+// Joins both sides without a socket: each request passes through its text form and reaches the
+// first copy's handler at once. Once the first copy's window is destroyed, nothing is answered.
+class JoinedFirstCopy : public FirstCopy {
+ public:
+  JoinedFirstCopy(const FakeHost& firstHost, PeerRequestHandler& handler) : firstHost_(firstHost), handler_(handler) {}
+  std::optional<bool> IsVisible() override {
+    if (Carry(PeerRequest::IsVisible) != PeerRequest::IsVisible) return std::nullopt;
+    return handler_.IsVisible();
+  }
+  bool Send(PeerRequest request) override {
+    // What arrives decides, not what was sent, so that a fault of the text form shows.
+    const std::optional<PeerRequest> arrived = Carry(request);
+    if (arrived == PeerRequest::FocusAndPopup) handler_.FocusAndPopup();
+    if (arrived == PeerRequest::Show) handler_.Show();
+    if (arrived == PeerRequest::Command501) handler_.Command(501);
+    if (arrived == PeerRequest::Command601) handler_.Command(601);
+    if (arrived == PeerRequest::CloseStatistics) handler_.CloseStatistics();
+    return arrived.has_value();
+  }
+
+ private:
+  std::optional<PeerRequest> Carry(PeerRequest request) const {
+    if (firstHost_.destroyed) return std::nullopt;
+    return DecodeRequest(EncodeRequest(request));
+  }
+  const FakeHost& firstHost_;
+  PeerRequestHandler& handler_;
+};
+
 // Hands out libraries without entries and notes their names.
 class NotingLoader : public LibraryLoader {
  public:
@@ -49,18 +79,20 @@
   std::vector<std::string> loaded;
 };
 
+// Scripts the next choice dialog on the second copy's host. It also checks that 101 is
+// preselected, and a radio of 0 leaves that choice alone. Both values are captured by copy because
+// the script runs after this function has returned.
+void ScriptChoice(FakeHost& host, int radio, int button = kIdOk) {
+  host.dialogScripts.push_back([=](FakeDialog& d) {
+    EXPECT_TRUE(d.IsChecked(101));
+    if (radio) d.Click(radio);
+    d.Click(button);
+  });
+}
+
 class PreviousInstanceTest : public ::testing::Test {
  protected:
-  // Scripts the next choice dialog. It also checks that 101 is preselected, and a radio of 0
-  // leaves that choice alone. Both values are captured by copy because the script runs after this
-  // method has returned.
-  void Choose(int radio, int button = kIdOk) {
-    host.dialogScripts.push_back([=](FakeDialog& d) {
-      EXPECT_TRUE(d.IsChecked(101));
-      if (radio) d.Click(radio);
-      d.Click(button);
-    });
-  }
+  void Choose(int radio, int button = kIdOk) { ScriptChoice(host, radio, button); }
   FakeClock clock;
   // Built from the clock, so it must stay declared after it: members are initialized in the order
   // of their declaration.
@@ -153,11 +185,16 @@
   EXPECT_TRUE(first.sent.empty());
 }
 
-class PeerTest : public ProgramTest {};
+// Each case begins with a running first copy.
+class PeerTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    Settings({"[intern]", "firsttime=1"});
+    Launch();
+  }
+};
 
 TEST_F(PeerTest, FirstCopyAnswersSecondCopy) {
-  Settings({"[intern]", "firsttime=1"});
-  Launch();
   CounterWindowPeer peer(W());
   EXPECT_TRUE(peer.IsVisible());
   peer.FocusAndPopup();
@@ -185,8 +222,6 @@
 // Requests that arrive while the menu or the statistics dialog is open (the link delivers them
 // from that loop) bring the open one to the front.
 TEST_F(PeerTest, FloodOfRequestsNestsNoMenuAndNoDialog) {
-  Settings({"[intern]", "firsttime=1"});
-  Launch();
   CounterWindowPeer peer(W());
   int depth = 0;
   host.menuChoice = [&](const Menu&) {
@@ -217,6 +252,80 @@
   EXPECT_EQ(host.menusShown, 2);
 }
 
+// Starts the program a second time while the first copy runs. Each copy has a host of its own:
+// host is the first copy's, secondHost the second copy's.
+class JoinedCopiesTest : public PeerTest {
+ protected:
+  void StartAgain() {
+    CounterWindowPeer peer(W());
+    JoinedFirstCopy first(host, peer);
+    HandlePreviousInstance(secondHost, secondLoader, &first, {});
+  }
+  FakeHost secondHost{clock};
+  NotingLoader secondLoader;
+};
+
+TEST_F(JoinedCopiesTest, VisibleFirstCopyOpensItsMenu) {
+  host.focused = false;
+  StartAgain();
+  EXPECT_EQ(secondHost.boxes.size(), 1u);
+  EXPECT_TRUE(secondHost.dialogsRun.empty());
+  EXPECT_TRUE(host.focused);
+  EXPECT_EQ(host.menusShown, 1);
+}
+
+TEST_F(JoinedCopiesTest, HiddenFirstCopyIsShownWithoutActivation) {
+  host.HideWindow();
+  host.activated = true;  // so that only the request can clear it
+  ScriptChoice(secondHost, 102);
+  StartAgain();
+  EXPECT_TRUE(host.visible);
+  EXPECT_FALSE(host.activated);
+  // The next start finds the window visible: no second choice, but the menu.
+  StartAgain();
+  EXPECT_EQ(secondHost.dialogsRun.size(), 1u);
+  EXPECT_EQ(host.menusShown, 1);
+}
+
+TEST_F(JoinedCopiesTest, HiddenFirstCopyOpensStatistics) {
+  host.HideWindow();
+  ScriptChoice(secondHost, 103);
+  StartAgain();
+  host.Advance(1);
+  EXPECT_EQ(host.dialogsRun, std::vector<std::string>{"DIALOG_4"});
+  EXPECT_FALSE(host.destroyed);
+}
+
+// The second start happens while the first copy's statistics dialog is open. The preselected
+// choice closes that dialog and then ends the first copy.
+TEST_F(JoinedCopiesTest, EndingClosesOpenStatisticsFirst) {
+  host.HideWindow();
+  ScriptChoice(secondHost, 0);
+  host.dialogScripts.push_back([&](FakeDialog&) { StartAgain(); });
+  CounterWindowPeer peer(W());
+  peer.Command(501);
+  host.Advance(1);
+  EXPECT_EQ(host.dialogsRun, std::vector<std::string>{"DIALOG_4"});
+  host.Advance(1);
+  EXPECT_TRUE(host.destroyed);
+}
+
+TEST_F(JoinedCopiesTest, FirstCopyEndsWhileTheChoiceIsOpen) {
+  host.HideWindow();
+  CounterWindowPeer peer(W());
+  secondHost.dialogScripts.push_back([&](FakeDialog& d) {
+    peer.Command(601);
+    host.Advance(1);
+    EXPECT_TRUE(host.destroyed);
+    d.Click(102);
+    d.Click(kIdOk);
+  });
+  StartAgain();
+  ASSERT_EQ(secondHost.boxes.size(), 1u);
+  EXPECT_EQ(secondHost.boxes[0].text, "Fehler 02 beim Lokalisieren erster Instanz.");
+  EXPECT_FALSE(host.visible);
+}
+
 // Each request survives encoding and decoding. Other text decodes to nothing: the match is exact,
 // so an unlisted command number, capitals or two requests joined by a line break are dropped
 // whole.
@@ -225,6 +334,9 @@
                         PeerRequest::Command601, PeerRequest::CloseStatistics}) {
     EXPECT_EQ(DecodeRequest(EncodeRequest(r)), r);
   }
+  // Ending the first copy takes two requests, and a text that holds both is neither of them.
+  const std::string both = EncodeRequest(PeerRequest::CloseStatistics) + "\n" + EncodeRequest(PeerRequest::Command601);
+  EXPECT_EQ(DecodeRequest(both), std::nullopt);
   for (const char* garbage : {"", "command 302", "COMMAND 601", "popup\nshow", "\x01\x02"}) {
     EXPECT_EQ(DecodeRequest(garbage), std::nullopt) << garbage;
   }
